The XMP reader writes out the same small pieces of scanning code several times. Three tables of byte values are each filled by their own near-identical block, one of them the opposite way round from the other two. The cast that looks a byte up in them is repeated too, and the loop that skips spaces is copied at four points of tag reading. State each of these once, so that a reader sees at a glance which bytes each table holds and a later change has one place to go. What the reader accepts, rejects and returns must stay exactly the same.

The code sorts bytes into three classes: spaces, the bytes that matter while looking for the end of a tag, and the bytes that may stand in a name. Each class is a 256-entry `std::array<bool, 256>` built by an immediately called lambda. The only thing that differs between the first two lambdas is the string literal in the middle, and it sits inside a line of casts where it is easy to miss.

The third table, `kNameBytes`, is built the other way round. It first sets all 256 entries to true and then clears the delimiters. The string in it therefore lists the bytes that are not in the table, whereas the strings for `kSpaces` and `kTagStops` list the bytes that are. Nothing is wrong with the result, but anyone comparing the three has to notice the inversion before trusting the literal.

Lookups have a smaller version of the same problem. Every index goes through `static_cast<unsigned char>`, which is necessary because plain `char` may be signed and a byte of 0x80 or more would otherwise become a negative value before indexing. That cast is written in `isSpace`, in `isNameByte` and again in the middle of the loop in `tag` that looks for a stop byte. A rule that matters this much for correctness belongs with the table, not with each user of it.

I will introduce a small class, `ByteSet`, constructed from the bytes it holds, with a `has` member that does the cast and the lookup. A plain function returning the array would remove the lambdas, but it would leave the casts with the users. `std::bitset` looks tempting, but its `set` is usable in constant expressions only from C++23, and these tables should stay `constexpr`. The constructor and `has` are both `constexpr`, and the table inside is still an array of 256 bools, so a lookup remains one indexed load.

For names I prefer to store the delimiters and negate in `isNameByte`, instead of giving `ByteSet` a flag for inverted sets. The set becomes `kNameStops`, which matches the naming of `kTagStops`, and its comment has to say that these bytes end a name. Two inputs show that the answer does not change. For '=', the present table has its entry cleared, so `isNameByte` gives false; in the new form the set has '=', and the negation gives false. For the byte 0xE9, the present table keeps the initial true; in the new form the byte is not in the set, and the negation gives true. A NUL byte follows the same path as 0xE9.

The second repetition is in `readTag`. The loop `while (j < n && isSpace(t[j])) ++j;` stands after the name of an end tag, at the top of the attribute loop, after an attribute's name and after its '='. I will move it into `spacesEnd(t, j, n)`, which returns the first position that holds no space, or `n`. That is the same shape as `nameEnd`, so a start tag then reads as alternating calls that each advance `j`.

I considered a lambda inside `readTag` that would also fold in the `if (j == n) return kMore;` that follows each skip. It would save a few more lines, but it would hide the early return behind a boolean and capture `j` by reference. The explicit test is worth keeping visible, because it is what tells the caller that the tag runs on beyond the bytes at hand. The helper also gets `[[gnu::always_inline]]`, so that sharing the loop does not put a call into the tag reader.

As an example, take the twelve bytes `<a  b = "v">`. At the top of the attribute loop `j` is 2, and both forms move it to 4, where `b` starts. After the name `j` is 5 and moves to 6, the '='. After the increment it is 7 and moves to 8, the opening quote. For the six-byte end tag `</a  >`, the name ends at 3, the skip stops at 5 on the '>', and the function returns 6 either way.

The boundary case is input that ends inside a run of spaces. The checker feeds the reader whatever stretch of the file it currently holds, so this can probably happen in practice. With only `</a  `, `n` is 5, the present loop stops with `j` equal to 5, and `kMore` is returned. `spacesEnd` tests `j < n` before it reads the byte, so it returns 5 without reading past the end, and the same `kMore` follows. When there are no spaces at all, it returns `j` unchanged.

The new class and function live in the unnamed namespace, so no declaration elsewhere is affected. Existing tests should pass untouched. If I wanted to pin this down further, I would feed packets with spaces, tabs and line breaks around '=' and before the '>' of an end tag, once in one piece and once split inside each run, and expect equal facts from both. A prefix containing a non-ASCII byte would guard the signedness of the lookup.

@@ -12,32 +12,37 @@
 
 namespace {
 
-constexpr auto kSpaces = [] {
-    std::array<bool, 256> t{};
-    for (char c : std::string_view(" \t\r\n")) t[static_cast<unsigned char>(c)] = true;
-    return t;
-}();
-bool isSpace(char c) { return kSpaces[static_cast<unsigned char>(c)]; }
+// A set of byte values, kept as a table with an entry for each of the 256.
+class ByteSet {
+public:
+    constexpr explicit ByteSet(std::string_view bytes) {
+        for (char c : bytes) in_[static_cast<unsigned char>(c)] = true;
+    }
+    constexpr bool has(char c) const { return in_[static_cast<unsigned char>(c)]; }
+
+private:
+    std::array<bool, 256> in_{};
+};
+
+constexpr ByteSet kSpaces(" \t\r\n");
+bool isSpace(char c) { return kSpaces.has(c); }
 
 // The bytes that can end a tag or begin a quoted value in it.
-constexpr auto kTagStops = [] {
-    std::array<bool, 256> t{};
-    for (char c : std::string_view(">\"'")) t[static_cast<unsigned char>(c)] = true;
-    return t;
-}();
+constexpr ByteSet kTagStops(">\"'");
 
 void appendCapped(std::string& s, const char* p, std::size_t n) {
     if (s.size() < XmpLimits::kValue) s.append(p, std::min(n, XmpLimits::kValue - s.size()));
 }
 
-// The bytes that may stand in a name: not a space nor one of the markup's delimiters.
-constexpr auto kNameBytes = [] {
-    std::array<bool, 256> t{};
-    for (int c = 0; c < 256; ++c) t[static_cast<std::size_t>(c)] = true;
-    for (char c : std::string_view(" \t\r\n/><\"'=")) t[static_cast<unsigned char>(c)] = false;
-    return t;
-}();
-bool isNameByte(char c) { return kNameBytes[static_cast<unsigned char>(c)]; }
+// The bytes that end a name: the spaces and the markup's delimiters. Any other may stand in it.
+constexpr ByteSet kNameStops(" \t\r\n/><\"'=");
+bool isNameByte(char c) { return !kNameStops.has(c); }
+
+// Where the spaces from t[j] end: the first place before n that holds another byte, or n.
+[[gnu::always_inline]] inline std::size_t spacesEnd(const char* t, std::size_t j, std::size_t n) {
+    while (j < n && isSpace(t[j])) ++j;
+    return j;
+}
 
 // Where the name from t[j] ends: the first place before n whose byte cannot stand in a name.
 // Names run 6 to 30 bytes, mostly letters, digits and a colon: 16 bytes are looked at at
@@ -340,7 +345,7 @@
             quote = 0;
             continue;
         }
-        while (k < n && !kTagStops[static_cast<unsigned char>(p[k])]) ++k;
+        while (k < n && !kTagStops.has(p[k])) ++k;
         if (k == n) break;
         if (p[k] == '>') {
             end = k;
@@ -395,7 +400,7 @@
         const std::size_t b = j = 2;
         while (j < n && !isSpace(t[j]) && t[j] != '>') ++j;
         const std::string_view name(t + b, std::min(j - b, XmpLimits::kName));
-        while (j < n && isSpace(t[j])) ++j;
+        j = spacesEnd(t, j, n);
         if (j == n) return kMore;
         if (t[j] != '>' || j + 1 > XmpLimits::kTag) return bad(j);
         endTag(name);
@@ -413,7 +418,7 @@
     }
     if (j == b || (!isSpace(t[j]) && t[j] != '/' && t[j] != '>')) return bad(j);
     for (;;) {
-        while (j < n && isSpace(t[j])) ++j;
+        j = spacesEnd(t, j, n);
         if (j == n) return kMore;
         if (t[j] == '>' || t[j] == '/') {
             const bool empty = t[j] == '/';
@@ -429,11 +434,10 @@
         if (j == n) return kMore;
         if (j == nb) return bad(j);
         const std::string_view name(t + nb, std::min(j - nb, XmpLimits::kName));
-        while (j < n && isSpace(t[j])) ++j;
+        j = spacesEnd(t, j, n);
         if (j == n) return kMore;
         if (t[j] != '=') return bad(j);
-        ++j;
-        while (j < n && isSpace(t[j])) ++j;
+        j = spacesEnd(t, j + 1, n);
         if (j == n) return kMore;
         if (t[j] != '"' && t[j] != '\'') return bad(j);
         const std::size_t vb = j + 1;
